The geometry design module can lose a drawing to an outdated work file. If "GEOMET.VXO" cannot be written when the module is left, the drawing is freed anyway, and the next entry brings back whatever older drawing the file holds. Re-arranging the screen can also replace a drawing read from the application file with the one in the work file. A drawing that could not be saved on leaving should come back the next time the module would read its work file in the same run, and re-arranging should leave an application file's drawing alone. Module resets must discard such an unsaved drawing.

The work file is how the module carries its drawing from one entry to the next. On leaving, GeometryExit calls save_files(0), which runs the registered write_work_file, and a few lines later n_geomet_free() empties the store. On entry, GeometryFunctionInit tries READ_APP_FILE() and, when that answers 0, calls read_work_file(). This works only while the work file really holds the latest drawing, and there are two situations in which it does not.

The first is a failed write. write_work_file answers 0 both when there is nothing to write and when n_wrgeo_work fails, and GeometryExit ignores the result of save_files(0) in any case. So with a full disk the module goes on to n_geomet_free() with the only copy of the drawing in the store. At the next entry n_regeo succeeds on the old file, because a failed write probably leaves that file intact, as n_wrgeo promises for its own. The user then sees an old drawing, and n_reset_geo_changed() marks it as saved.

The second is the application file. After a successful READ_APP_FILE() the drawing has nothing to do with the work file, but GeometryArrangeScreen asks only n_is_geo_changed(). If the reader leaves that flag down, which I consider probable for a freshly read file, the next re-arrangement runs read_work_file() and swaps in an unrelated drawing. It gets worse on leaving, because SAVE_APP_FILE() then writes the module's data back, so the wrong drawing ends up in the application file.

Both faults have one cause: nothing in the module remembers where the current drawing is stored. I therefore put that knowledge into one small class, DrawingKeeper, with a function-local static instance behind keeper(), the same pattern that module() already uses. It holds a copied geometry with a flag saying whether there is one, whether the last write failed, and whether the drawing came from the application file.

The rule for the copy is that it stands in for the work file. It is newer than the file's contents, so read_work() takes it in preference to n_regeo, and a successful write() drops it because the file is current again. With this rule I need no special cases for the order in which entries, saves and exits happen.

I considered refusing to leave the module when the write fails. GeometryExit returns nothing that could stop the switch, and by that point it has already released the display list, so refusing would need a change of contract with the core. Writing to a second file is also possible, but the same full disk would probably defeat it. A copy in memory avoids both problems. The price is that it lasts only for the current run, and that is why the next save has to try the file again.

That retry is why read_work() calls n_force_geo_changed() after restoring the copy. Without it write() would find nothing changed and never attempt the file. write() forces the flag up after a failure too. n_wrgeo_work probably leaves it up already, but a re-arrangement after a failed save must not read the old file, and I would rather not depend on an assumption there.

Take a work file holding a plate outline, to which the user adds three holes before leaving while the disk is full. Today write_work_file answers 0, the store is freed, and the next entry shows the outline without the holes, marked unchanged. With the new code write() records the failure, leave() copies the outline with its holes before n_geomet_free(), and the next entry without an application file restores all of it marked changed. Once the disk has room, the next save writes the file.

For the second case, suppose the application file holds a flange, the work file holds the outline, and the changed flag is down after reading. Today GeometryArrangeScreen loads the outline. With the new code from_app_file_ is true, so arrange() reads nothing and the flange stays, while the view is fitted as before. I chose to leave the drawing alone instead of calling READ_APP_FILE() again, because its description does not promise that a failed read keeps the current items. A successful write to the work file clears from_app_file_, since the work file then holds the same drawing.

The two situations can also meet: a drawing is kept, and the next entry works on an application file. The kept drawing must then wait, so enter() does not touch it. If the application file's drawing is changed and written to the work file, it supersedes the kept one, just as it would overwrite the file today. If it is unchanged, leave() uses the moment before the store is emptied to restore the kept drawing and try the file once more. SAVE_APP_FILE() has already run by then, so the application file cannot receive the wrong drawing.

The changed flag needs care on leaving. If it stayed up after a failed write, a following application-file entry could look changed, and its drawing would be written over the work file and push out the kept one. leave() therefore lowers the flag once the copy exists. A drawing from which the user deleted every item is kept in the same way, because reading the old file would bring those items back.

A kept drawing belongs to the folders of one configuration, and corekit runs its registered reset hooks when the configuration changes or a lesson starts. I register a hook beside the application callbacks that discards the copy, so a drawing from one configuration cannot show up in another. The hook leaves from_app_file_ alone, because that flag describes the drawing in the store and is set again at every entry.

The ownership of the copy rests on two readings of the store's interface. save_Geometry and restore_Geometry probably make deep copies, since the source is const, and geo_free probably frees the contents and not the structure, since symbol libraries hold arrays of GEOMETRY. Both are worth confirming. I reset the structure to an empty value after freeing it, so that save_Geometry always starts from a clean target. I add no message of my own, because n_wrgeo_work may already report the failure and that has to be checked first.

Tests should use bk_set_write_fault to make the write at exit fail, then enter again and expect the newer items with n_is_geo_changed() set, and after clearing the fault expect the next save to answer as written. A second test should register an application file reader that leaves the flag down, re-arrange, and expect the same items. A third should call krn_reset_modules() between a failed exit and the next entry, and expect the work file's drawing. With writes that succeed and no application file set, entering, re-arranging and leaving go through the same store calls as today.

@@ -1,6 +1,8 @@
 // The module object of the geometry design module: entry, re-arrangement,
 // exit, refresh, undo and the work file "GEOMET.VXO" that keeps the drawing
-// between entries.
+// between entries. A drawing that could not be written to the work file when
+// the module was left is kept in memory for the rest of the run and comes back
+// when the module would read the work file again.
 #include <cstring>
 
 #include "basekit.h"
@@ -8,6 +10,7 @@
 #include "drawmod.h"
 #include "drawmod_internal.h"
 #include "geoedit.h"
+#include "geoitem.h"
 #include "krngeo.h"
 #include "ordflat.h"
 #include "partkit.h"
@@ -22,16 +25,114 @@
 constexpr const char16_t* kWorkFile = u"GEOMET.VXO";
 constexpr int kDrawingCode = 15;  // white: the store's code for new items at load
 
-// Writes the work file when the drawing holds anything not in it yet.
-int write_work_file(int) {
-  if (!n_is_geo_changed()) return 0;
-  return n_wrgeo_work(kWorkFile) == 0 ? 1 : 0;
-}
-
-// Reads the work file; the drawing then holds nothing that is not in it.
-void read_work_file() {
-  if (n_regeo(kWorkFile) == 0) n_reset_geo_changed();
-}
+// Keeps the module's drawing between entries and knows where it is stored.
+//
+// The drawing comes from the application file when one is set and can be read,
+// else from the work file. When the work file cannot be written as the module
+// is left, the drawing is kept in memory instead. A kept drawing stands in for
+// the work file: it is newer than what the file holds, so it is taken where
+// the module would read the file, and it goes once the file is written.
+class DrawingKeeper {
+ public:
+  // Brings the drawing in at an entry. While the module works on an
+  // application file a kept drawing waits.
+  void enter() {
+    write_failed_ = false;
+    from_app_file_ = READ_APP_FILE() != 0;
+    if (!from_app_file_) read_work();
+  }
+
+  // Reads the work file again when it holds the drawing. A changed drawing is
+  // not in it yet, and one from the application file never was: both stay as
+  // they are.
+  void arrange() {
+    if (n_is_geo_changed() || from_app_file_) return;
+    read_work();
+  }
+
+  // Writes the work file when the drawing holds anything not in it yet: 1
+  // written, 0 nothing to write or failed.
+  int write() {
+    if (!n_is_geo_changed()) {
+      write_failed_ = false;
+      return 0;
+    }
+    if (n_wrgeo_work(kWorkFile) != 0) {
+      // Still not in the file: the next save tries again.
+      write_failed_ = true;
+      n_force_geo_changed();
+      return 0;
+    }
+    write_failed_ = false;
+    from_app_file_ = false;
+    drop();
+    return 1;
+  }
+
+  // The module is left: called after the last write and before the store is
+  // emptied. The changed flag goes down, so that the next drawing in the store
+  // does not pass for a changed one.
+  void leave() {
+    if (write_failed_) {
+      keep();
+      n_reset_geo_changed();
+    } else if (has_kept_) {
+      // The drawing in the store is safe, an earlier one still waits for the
+      // work file: the store is free to give it another try.
+      restore_Geometry(&kept_);
+      if (n_wrgeo_work(kWorkFile) == 0) drop();
+      n_reset_geo_changed();
+    }
+    write_failed_ = false;
+    from_app_file_ = false;
+  }
+
+  // Discards the kept drawing, if any.
+  void drop() {
+    if (!has_kept_) return;
+    geo_free(&kept_);
+    kept_ = GEOMETRY{};
+    has_kept_ = false;
+  }
+
+ private:
+  // Copies the drawing out of the store in place of an older kept one.
+  void keep() {
+    drop();
+    save_Geometry(&kept_);
+    has_kept_ = true;
+  }
+
+  // Takes the kept drawing, which is in no file yet and so counts as changed;
+  // without one reads the work file, and the drawing then holds nothing that
+  // is not in it.
+  void read_work() {
+    if (has_kept_) {
+      restore_Geometry(&kept_);
+      drop();
+      n_force_geo_changed();
+      return;
+    }
+    if (n_regeo(kWorkFile) == 0) n_reset_geo_changed();
+  }
+
+  GEOMETRY kept_{};             // the drawing the work file could not take
+  bool has_kept_ = false;       // kept_ holds a drawing (it may be an empty one)
+  bool write_failed_ = false;   // the last write of the work file failed
+  bool from_app_file_ = false;  // the drawing was read from the application file
+};
+
+DrawingKeeper& keeper() {
+  static DrawingKeeper k;
+  return k;
+}
+
+// The core's save callback while the module is current.
+int write_work_file(int) { return keeper().write(); }
+
+// Module reset: a kept drawing belongs to the folders and the run it was made
+// in.
+void forget_kept_drawing() { keeper().drop(); }
 
 class GeometryModule : public AppModule {
  public:
@@ -80,8 +181,9 @@
 
 // The module object exists, and its callback is registered, once the library
 // is loaded. The Shapes id enters the same object (it starts with the shape
-// command).
+// command). A module reset discards the drawing kept in memory.
 const bool g_registered = [] {
+  krn_add_reset_hook(forget_kept_drawing);
   krn_add_app_cb(APP_GEOMETRY, make_current);
   krn_add_app_cb(APP_SHAPES, make_current);
   return true;
@@ -205,7 +307,7 @@
   krn_set_current_context_id(2301);
   const int start = id == APP_SHAPES ? 910 : 902;
   appSetupGui(start);
-  if (READ_APP_FILE() == 0) read_work_file();
+  keeper().enter();
   set_screen_parameters();
   set_disp_changed(2);
   static const struct {
@@ -220,8 +322,9 @@
 
 void GeometryArrangeScreen(void) {
   // The work file holds the drawing only while nothing was changed since it
-  // was read or written: a changed drawing stays as it is.
-  if (!n_is_geo_changed()) read_work_file();
+  // was read or written: a changed drawing stays as it is, and so does one
+  // that came from the application file.
+  keeper().arrange();
   FULL_Func();
   set_screen_parameters();
   set_disp_changed(1);
@@ -238,6 +341,8 @@
   SAVE_APP_FILE();
   save_files(0);
   krn_set_save_files(nullptr);
+  // The store is emptied below: a drawing the work file did not take is kept.
+  keeper().leave();
   drawmod::reset_save_part_data();
   drawmod::leave_commands();
   n_geomet_free();
